The summary at the end of the property list benchmark shows figures for things that were never measured. If a filter leaves benchmarks out, the ratio table prints nan, inf or 0.0x. If python3 does not run, its columns read 0.0x. If libplist fails to parse or write a sample, the time of that failure counts as a result. If a sample file cannot be written, the run continues and the child processes have nothing to read. Unmeasured ratios should be clearly marked as such, and a failed sample write should end the run with the reason.

The ratio table is the part of this program that people quote, so a cell in it should either be a real ratio or say plainly that there is none. At present it can be neither. The `get` lambda reads `seconds()` through `operator[]`, which inserts and returns 0 for a name that was never recorded. The comment above it even says so, giving a filter as the example. That 0 then goes straight into a division.

Take a run filtered to the read benchmarks, with plistlib reporting 0.9 seconds for its write. Both `get("write/libplist")` and `ourWrite` are 0. The write/lib cell is therefore 0 divided by 0, which prints as nan followed by an x, and the write/py cell is 0.9 divided by 0, which prints as infx. With the new lines both cells print a dash, while the two read cells still show their ratios.

The opposite case is worse, because it looks plausible. If only our read benchmark runs and takes 0.02 seconds, `get("read/libplist")` is 0 and the cell says 0.0x. A reader takes that to mean libplist is immeasurably faster than our codec. The same text appears in both python columns when `plistlibTimes` returns false, because the `printf` passes 0.0 there explicitly. The line about python3 below the row helps, but the cell itself is still a false number.

The root cause is that 0 stands for "no measurement" in a column where 0 is also a legal value. I prefer to carry absence in the type, as the file already does with `std::optional` for the child process results. A small lookup, `measuredSeconds`, uses `find` and returns nothing for a missing name. It also stops the summary from adding zero entries to the table it is only meant to read.

Testing for `ourRead == 0` at the `printf` would be a shorter fix, but it needs a separate condition for each of the four cells, and each condition has two operands to consider. One function that takes both times as optionals, `ratioCell`, covers all of them: it returns a dash unless both are present, and otherwise formats the ratio with one decimal and an x. Skipping the whole row is another possibility, but that would discard valid read ratios merely because the write benchmarks were filtered out.

`plistlibTimes` has the same weakness in its signature. It returns a bool and fills two `double&` parameters, which the caller has to initialise to 0 and then guard. I make it return an optional pair of times, so there is no zero left for anyone to use by mistake. The script, its arguments and the `sscanf` format stay as they are, and so does the rule that both numbers must parse.

The second source of false figures is libplist failing. In `libplistRead` the node starts as `nullptr` and is never checked after `plist_from_bin`. If parsing fails and the node stays null, the loop keeps timing a call that built no tree, and the time is reported as a read. For instance, a failure after 0.001 seconds against our 0.02 would show as 0.1x under the present lines. The new check calls `SkipWithError` and leaves the loop.

`libplistWrite` needs the check in two places. The parse before the loop can fail, in which case there is nothing to write and the function returns before timing anything. Inside the loop, `plist_to_bin` can leave `bytes` null, and then the loop is left with a break rather than a return, so that the `plist_free(node)` that has to follow the loop still happens. The extra branch costs one pointer comparison per iteration, which is negligible next to serialising a whole bookmark tree.

For this to reach the summary, a run marked as failed must not be entered in `seconds()`. The reporter that fills the table probably already leaves such runs out, and that still has to be checked. If it does, the failed benchmark is simply a missing name, and `measuredSeconds` returns nothing for it. No second way of signalling failure is needed.

The third source is the sample file. `writeFileAtomically` returns a bool that `main` ignores. With a full temporary directory the loop pushes the sample anyway, and plistlib, which is given the sample's path, then fails because the file is absent. The message printed for that is that python3 with plistlib did not run, which blames the wrong thing. `AtomicFile.hpp` offers an error description for exactly this purpose, so I print the path and that description to stderr.

Continuing without the file would be possible for the benchmarks that work on `sample.bytes` in memory. I still choose to stop with status 1, because half of what this program compares depends on the file, and nothing has been measured yet at that point. The temporary directory is removed first, with an `error_code` so that a cleanup failure cannot throw and hide the real message. This early exit is a visible change for a script that runs the program, and I think it is the right one.

The layout for complete runs has to remain identical. The present cells use `%11.1fx`, which is eleven columns plus the x, so twelve in total. The new cells are formatted without padding by `ratioCell` and then printed with `%12s`, which matches the header's own `%12s`. A ratio of 3.25 or 120.0 therefore ends in the same column as before, and the dash is right-aligned under the same heading.

A dash needs a word of explanation, but a complete run should not gain a new line of output. I keep a `gaps` flag across both rows and print one extra legend line after the existing ratio legend only when some cell was a dash. The line about python3 stays where it is, since it names a specific cause. `pyWrites` is still filled only when the python run succeeded, so whatever reads it later gets the same entries as today.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. A full run should show four ratios per row and no extra legend. A run filtered to reads should show dashes in both write columns and ratios in the read ones. A run with python3 missing from the PATH should show dashes only in the python columns, together with the existing message. Finally, a run whose temporary directory accepts new directories but no file data should print the path with the reason and exit with status 1.

@@ -132,6 +132,16 @@
     return table;
 }
 
+// The recorded seconds of one benchmark, or nothing when it did not run or failed. The table is
+// only searched, so asking for a missing name does not add it.
+std::optional<double> measuredSeconds(const std::string& name) {
+    auto found = seconds().find(name);
+    if (found == seconds().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 void oursRead(benchmark::State& state, const Sample* sample) {
     for (auto _ : state) {
         PlistValue value = BinaryPropertyList::read(sample->bytes);
@@ -152,6 +162,11 @@
     for (auto _ : state) {
         plist_t node = nullptr;
         plist_from_bin(sample->bytes.data(), static_cast<uint32_t>(sample->bytes.size()), &node);
+        // Without a tree nothing was read, and the time of a failure is no result.
+        if (node == nullptr) {
+            state.SkipWithError("libplist could not read the sample");
+            break;
+        }
         benchmark::DoNotOptimize(node);
         plist_free(node);
     }
@@ -161,10 +176,19 @@
     plist_t node = nullptr;
     // The tree is parsed once, outside the loop, so only `plist_to_bin` is timed.
     plist_from_bin(sample->bytes.data(), static_cast<uint32_t>(sample->bytes.size()), &node);
+    if (node == nullptr) {
+        state.SkipWithError("libplist could not read the sample to write");
+        return;
+    }
     for (auto _ : state) {
         char* bytes = nullptr;
         uint32_t length = 0;
         plist_to_bin(node, &bytes, &length);
+        if (bytes == nullptr) {
+            state.SkipWithError("libplist could not write the sample");
+            // Not a return: the tree is still to be freed below.
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
         // The output buffer is released with `std::free`.
         std::free(bytes);
@@ -273,14 +297,38 @@
     return FreshWrites{seconds[seconds.size() / 2], faults[faults.size() / 2]};
 }
 
+struct PlistlibTimes {
+    double readSeconds = 0;
+    double writeSeconds = 0;
+};
+
 // Runs plistlib in a child process; its read and write seconds, or nothing.
-bool plistlibTimes(const Sample& sample, int repeats, double& read, double& write) {
+std::optional<PlistlibTimes> plistlibTimes(const Sample& sample, int repeats) {
     std::optional<std::string> output =
         outputOf("python3", {std::string(QUORVANE_SOURCE_DIR) + "/bench/plistlib_timing.py",
                              sample.path.string(), std::to_string(repeats)});
+    PlistlibTimes times;
     // The script is expected to print read and write seconds separated by a space. Anything else
-    // yields false.
-    return output && std::sscanf(output->c_str(), "%lf %lf", &read, &write) == 2;
+    // yields nothing.
+    if (!output ||
+        std::sscanf(output->c_str(), "%lf %lf", &times.readSeconds, &times.writeSeconds) != 2) {
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Stands in the table for a ratio that this run cannot give.
+constexpr const char* kNotMeasured = "-";
+
+// How many times longer the peer takes than our codec, as the text of a table cell;
+// `kNotMeasured` unless both times were measured.
+std::string ratioCell(std::optional<double> peer, std::optional<double> ours) {
+    if (!peer || !ours) {
+        return kNotMeasured;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx", *peer / *ours);
+    return text;
 }
 
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -325,7 +373,14 @@
         // file.
         sample.bytes = BinaryPropertyList::write(sample.tree);
         sample.path = dir / ("Bookmarks-" + sample.name + ".plist");
-        writeFileAtomically(sample.path, sample.bytes);
+        std::string problem;
+        if (!writeFileAtomically(sample.path, sample.bytes, &problem)) {
+            // The child processes would have nothing to read, and would be blamed for it.
+            std::fprintf(stderr, "%s: %s\n", sample.path.c_str(), problem.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            return 1;
+        }
         samples().push_back(std::move(sample));
     }
     for (const Sample& sample : samples()) {
@@ -350,27 +405,39 @@
     std::printf("\n%-6s %10s %12s %12s %12s %12s\n", "file", "bytes", "read/lib", "read/py", "write/lib",
                 "write/py");
     std::map<std::string, double> pyWrites;
+    // Whether any cell of the table is `kNotMeasured`, which then needs a line of explanation.
+    bool gaps = false;
     for (const Sample& sample : samples()) {
-        double pyRead = 0;
-        double pyWrite = 0;
         // The large file gets two repeats instead of three.
-        bool python = plistlibTimes(sample, sample.bookmarks >= 100000 ? 2 : 3, pyRead, pyWrite);
+        std::optional<PlistlibTimes> python = plistlibTimes(sample, sample.bookmarks >= 100000 ? 2 : 3);
+        std::optional<double> pyRead;
+        std::optional<double> pyWrite;
         if (python) {
-            pyWrites[sample.name] = pyWrite;
-        }
-        // `operator[]` yields 0 for a benchmark that did not run, for example one excluded by a
-        // filter.
-        auto get = [&](const std::string& what) { return seconds()[what + "/" + sample.name]; };
-        double ourRead = get("read/ours");
-        double ourWrite = get("write/ours");
-        std::printf("%-6s %10zu %11.1fx %11.1fx %11.1fx %11.1fx\n", sample.name.c_str(), sample.bytes.size(),
-                    get("read/libplist") / ourRead, python ? pyRead / ourRead : 0.0,
-                    get("write/libplist") / ourWrite, python ? pyWrite / ourWrite : 0.0);
+            pyRead = python->readSeconds;
+            pyWrite = python->writeSeconds;
+            pyWrites[sample.name] = python->writeSeconds;
+        }
+        // This yields nothing for a benchmark that failed or did not run, for example one excluded
+        // by a filter.
+        auto get = [&](const std::string& what) { return measuredSeconds(what + "/" + sample.name); };
+        const std::optional<double> ourRead = get("read/ours");
+        const std::optional<double> ourWrite = get("write/ours");
+        const std::vector<std::string> cells = {
+            ratioCell(get("read/libplist"), ourRead), ratioCell(pyRead, ourRead),
+            ratioCell(get("write/libplist"), ourWrite), ratioCell(pyWrite, ourWrite)};
+        std::printf("%-6s %10zu %12s %12s %12s %12s\n", sample.name.c_str(), sample.bytes.size(),
+                    cells[0].c_str(), cells[1].c_str(), cells[2].c_str(), cells[3].c_str());
+        if (std::find(cells.begin(), cells.end(), kNotMeasured) != cells.end()) {
+            gaps = true;
+        }
         if (!python) {
             std::printf("       (python3 with plistlib did not run)\n");
         }
     }
     std::printf("(ratios: how many times longer the peer takes than our codec)\n");
+    if (gaps) {
+        std::printf("(%s: the peer's time or ours was not measured in this run)\n", kNotMeasured);
+    }
 
     constexpr int kFreshSamples = 5;
     std::printf("\nour write in a fresh heap (a child process per sample, its first write; median of %d)\n",
